The steering step does its turning and its ledge look-ahead inline, in one long body that is hard to follow or change safely. The rule for a safe floor is written twice, once as its own negation. The way the critter faces is spelled out as a rotated axis in several places, and the tilt clean-up relies on the order of a short-circuited condition. Restructure this so that the turn and the ledge check each read on their own and the floor rule exists once. Headings, rotations, velocities, collision probes, random draws and messages, including their order, must stay as they are.

UpdateSteering is the walking brain of one frame, and two of its steps are self-contained jobs written out in the middle of it. One turns the node towards the heading. The other looks for a ledge in front of a critter on marked ground. Both depend on small details, and a reader has to separate those details from the mode logic before changing anything.

The ledge part has the clearest weakness. The anonymous namespace already has SafeGround, which asks for a hit, no kill surface and a plane.y of at least cosLimit. The probe 1.5 radii ahead uses it. The probe under the next step does not: it tests for no hit, or a kill surface, or plane.y below cosLimit. That is the same rule negated by hand, so a later change to what counts as walkable floor could easily reach one probe and miss the other.

The same block tracks its outcome in a mutable bool named safe, which is set in two branches and read after both. There are really three outcomes: the floor is fine, the next step has no safe floor, or the next step is fine but the floor 1.5 radii ahead is not. Only the second stops the critter and sends kMessageLedge, while the second and third both turn it. I want those three outcomes to have names, so I introduce a Footing enum with kSafe, kEdgeNear and kDropNext, and a CheckFooting function that runs the probes and returns one of them.

CheckFooting only looks. It sends no message and changes neither the velocity nor the heading; UpdateSteering still does that from the answer. This keeps the side effects in one place and keeps their order: on a drop the horizontal velocity is zeroed, then the message goes out, then turning is read, and only then is a random number drawn for the new heading. Reading turning after the message matters, because a handler may set it.

The three downward probes differ only in start point and radius, so they share FloorBelow. The radii stay different: 0.01 under the critter and under the next step, 0 for the far probe. The far start point also keeps its order of addition, pos plus the facing offset plus the half-height raise. Starting from the already raised point would round the same, because the facing offset is flat and the raise is vertical, so the same floats reach Collide either way.

As an example, take a critter at the origin with radius 1, height 2 and no vertical speed, facing (0, 0, 1), with speed 3 and a step of 0.02. Its next step is 0.06 long. Suppose the marked, level floor ends at z = 1. The probes at z = 0 and z = 0.06 find floor, and the one at z = 1.5 finds none. Today safe becomes false through SafeGround, so the critter turns back but keeps its velocity. In the new form CheckFooting returns kEdgeNear, with the same effect and no message.

If the floor ends at z = 0.03 instead, the probe at z = 0.06 misses. Today the negated condition zeroes velocity.x and velocity.z and sends kMessageLedge without making the far probe. The new form returns kDropNext before the far probe, and the caller does the same two things. The two spellings of the floor rule could disagree only for a plane.y that is NaN, and the plane of a hit is a unit normal, so that is not a case to preserve.

The turn has a different awkwardness. Its clean-up sets a tiny x or z of the new quaternion to zero and renormalises if either was changed. It cleans x first, then writes the test as dust(turned.z) || cleanedX, and needs a comment to explain that z must come first or the short circuit would skip it. Swapping the operands looks harmless and would leave the z trace in place whenever x had one. I clear both components into two named bools before testing them, so the order no longer carries any meaning.

I move the whole turn into TurnCritter, which takes the heading, the flattened facing and the largest turn allowed. With a turnRate of 1, a step of 0.02, a facing of (0, 0, 1) and a heading of (1, 0, 0), the dot product is 0 and the angle is about 1.571. The step is therefore capped at 0.02, and it stays positive because the critter's +X axis lies along the heading. The rotation is a yaw of 0.02 both before and after. Its x and z are exactly zero, so ClearTrace reports no change and the length is left alone.

One detail must survive the move. The angle is measured against facing, which is read before the leash check, but the side of the turn is read from the node's rotation at the time of the turn. A message handler that runs in between could probably have turned the node. TurnCritter therefore receives flatFacing as an argument and still asks the critter for its current rotation. The obstacle probe likewise keeps asking the node for its forward direction instead of reusing facing.

Asking for that direction is the third thing to tidy. Three places rotate (0, 0, 1) by the local rotation by hand, and GetForwardVector on the scene node is defined as exactly that expression. Using it gives the same value and says what is meant. The chase and the trip to a point also both build a horizontal offset by hand, so they share FlatOffset. I leave their distance checks alone, because the chase accepts a direction from 1e-9 up while the trip needs only a distance above 0.

Mirroring the heading in a surface repeats the guarded ReciprocalSqrtFast scaling that FlatNormalised contains. I split that scaling out as UnitLength and let both use it. FlatNormalised itself would be wrong for the mirrored heading, because it drops the vertical part in this frame, while the comment there says that part is flattened in the next one. A heading of (0, 0, 1) against a normal of (0.6, 0, -0.8) still becomes (0.96, 0, -0.28), up to the precision of the fast reciprocal.

I considered making these steps private members of CritterMain. That would alter the class declaration for helpers that only this step needs, and every subclass would see them. Free functions in the existing anonymous namespace are enough, because the values they need can be passed in. The cost is a long parameter list on CheckFooting, which I accept: it shows that the check works on the position, size and slope limit read at the start of the frame, not on whatever a handler has changed them to since. Benches and tests call UpdateSteering with no arguments, and that stays so.

A test of this should compare behaviour, not structure. The useful ledge cases are a missing floor under the next step, a missing floor only 1.5 radii ahead, and a kill surface or too steep a floor at each of the two probes, checking velocity, the turning flag and whether kMessageLedge was sent. For the turn, a rotation with traces below 1e-9 in both x and z should come out with both at zero and at unit length, and a heading on either side should turn the critter by no more than turnRate times the step.

@@ -25,17 +25,78 @@
 
 bool Tiny(const Vector3& v) { return std::fabs(v.x) < 1e-9f && std::fabs(v.y) < 1e-9f && std::fabs(v.z) < 1e-9f; }
 
+// Scaled to unit length; zero stays zero.
+Vector3 UnitLength(Vector3 v) {
+  const float lengthSquared = v.LengthSquared();
+  if (lengthSquared > 0.0f) v *= ReciprocalSqrtFast(lengthSquared);
+  return v;
+}
+
 // Horizontal part, normalised; zero stays zero.
 Vector3 FlatNormalised(Vector3 v) {
   v.y = 0.0f;
-  const float lengthSquared = v.LengthSquared();
-  if (lengthSquared > 0.0f) v *= ReciprocalSqrtFast(lengthSquared);
-  return v;
-}
+  return UnitLength(v);
+}
+
+// The way from one point to another, seen from above.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) { return Vector3(to.x - from.x, 0.0f, to.z - from.z); }
 
 // A walkable, survivable floor under a probe.
 bool SafeGround(const CollisionHit& hit, float cosLimit) {
   return hit.IsHit() && (hit.flags & kSteeringKillSurface) == 0 && hit.plane.y >= cosLimit;
+}
+
+// What lies within one critter height below the point.
+RefHandle<CollisionHit> FloorBelow(Critter* critter, const Vector3& from, float height, float probeRadius) {
+  RefHandle<CollisionHit> hit;
+  Collide(hit, from, from + Vector3(0.0f, -height, 0.0f), probeRadius, critter, kCollideAllTriangles);
+  return hit;
+}
+
+// What a walking critter has before it: floor, a missing floor a little further on, or a missing
+// floor under its very next step.
+enum class Footing { kSafe, kEdgeNear, kDropNext };
+
+// Looks only where the critter stands on ledge-marked ground; elsewhere the footing counts as safe.
+Footing CheckFooting(Critter* critter, const Vector3& pos, const Vector3& stride, const Vector3& flatFacing,
+                     float radius, float height, float cosLimit) {
+  const Vector3 raise(0.0f, height * 0.5f, 0.0f);
+  const Vector3 probeStart = pos + raise;
+  RefHandle<CollisionHit> ground = FloorBelow(critter, probeStart, height, 0.01f);
+  if (!ground->IsHit() || (ground->flags & kLedgeMarked) == 0) return Footing::kSafe;
+  RefHandle<CollisionHit> next = FloorBelow(critter, probeStart + stride, height, 0.01f);
+  if (!SafeGround(*next, cosLimit)) return Footing::kDropNext;
+  // The next step has floor. This looks 1.5 radii ahead.
+  const Vector3 front = pos + flatFacing * (1.5f * radius) + raise;
+  RefHandle<CollisionHit> edge = FloorBelow(critter, front, height, 0.0f);
+  return SafeGround(*edge, cosLimit) ? Footing::kSafe : Footing::kEdgeNear;
+}
+
+// Sets a component that is only a trace of rounding to zero; whether it changed anything.
+bool ClearTrace(float& c) {
+  if (c == 0.0f || std::fabs(c) >= 1e-9f) return false;
+  c = 0.0f;
+  return true;
+}
+
+// Turns the critter about Y towards the heading, by at most maxTurn radians. flatFacing is the
+// facing from the start of the frame; the side is taken from the rotation the critter has now.
+void TurnCritter(Critter* critter, const Vector3& heading, const Vector3& flatFacing, float maxTurn) {
+  // Rounding can push the dot product past 1, where acos gives NaN.
+  const float angle = std::acos(std::clamp(heading.Dot(flatFacing), -1.0f, 1.0f));
+  float step = std::min(angle, maxTurn);
+  if (heading.Dot(critter->GetRotation()->Rotate(Vector3(1.0f, 0.0f, 0.0f))) < 0.0f) step = -step;
+  Quaternion turned = Quaternion::FromEulerAngles(0.0f, step, 0.0f);
+  turned.Multiply(critter->GetWorldRotation());
+  // Rounding leaves a trace of tilt that would grow frame by frame. The length is restored only
+  // after a change.
+  const bool clearedX = ClearTrace(turned.x);
+  const bool clearedZ = ClearTrace(turned.z);
+  if (clearedX || clearedZ) {
+    const float norm = std::sqrt(turned.Dot(turned));
+    if (norm > 0.0f) turned = Quaternion(turned.x / norm, turned.y / norm, turned.z / norm, turned.w / norm);
+  }
+  critter->SetRotation(turned);
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
   Vector3 velocity(0.0f, vy, 0.0f);
   if (patrolRadius > leashRadius) leashRadius = patrolRadius;
 
-  if (Tiny(heading)) heading = critter->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  if (Tiny(heading)) heading = critter->GetForwardVector();
   if (heading.y != 0.0f) heading = FlatNormalised(heading);
 
   bool stay = false;
@@ -80,8 +141,7 @@
     }
     if (target != nullptr && CanChaseTo(target->GetWorldPosition())) {
       if (turnTimerStart == 0.0f) {
-        const Vector3 at = target->GetWorldPosition();
-        const Vector3 d(at.x - pos.x, 0.0f, at.z - pos.z);
+        const Vector3 d = FlatOffset(pos, target->GetWorldPosition());
         const float dist = std::sqrt(d.LengthSquared());
         if (dist >= 1e-9f) heading = d * (1.0f / dist);
         const float reach = critter->GetScale()->x * radius;
@@ -99,7 +159,7 @@
       HandleMessage(this, kMessageTargetLost, 0);
     }
   } else if (mode == kModeGoTo) {
-    const Vector3 d(targetPoint.x - pos.x, 0.0f, targetPoint.z - pos.z);
+    const Vector3 d = FlatOffset(pos, targetPoint);
     const float dist = std::sqrt(d.LengthSquared());
     // Arrival means being nearer than one frame's walk: at speed 3 and a step of 0.02, under 0.06.
     // A smaller fixed distance could be stepped over.
@@ -111,7 +171,7 @@
     if (dist > 0.0f) heading = d * (1.0f / dist);
   }
 
-  const Vector3 facing = critter->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  const Vector3 facing = critter->GetForwardVector();
   if (heading.Dot(facing) > 0.99f) turning = false;
 
   if ((mode == kModeWander && !IsInPatrolArea(pos)) || (mode == kModeChase && !CanChaseTo(pos))) {
@@ -132,7 +192,7 @@
     // starts 1.5 up, its underside at 1, which is as high as such a slope rises over the probe's
     // length.
     const Vector3 start = pos + Vector3(0.0f, 0.5f * radius + radius * std::tan(limit), 0.0f);
-    const Vector3 end = start + critter->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f)) * radius;
+    const Vector3 end = start + critter->GetForwardVector() * radius;
     RefHandle<CollisionHit> hit;
     Collide(hit, start, end, 0.5f * radius, critter, kCollideAllTriangles);
     const Vector3 n = hit->Normal();
@@ -142,9 +202,7 @@
       // -0.8 and (0.96, 0, -0.28). As h is under -0.7, a chase also starts its hold, or it would
       // soon aim back at the wall. A vertical part left by a sloping normal is flattened next
       // frame.
-      heading = heading - n * (2.0f * h);
-      const float lengthSquared = heading.LengthSquared();
-      if (lengthSquared > 0.0f) heading *= ReciprocalSqrtFast(lengthSquared);
+      heading = UnitLength(heading - n * (2.0f * h));
       turning = true;
       if (mode == kModeChase && h < -0.7f) turnTimerStart = now;
     }
@@ -152,61 +210,26 @@
 
   // The turn, at most turnRate x dt, towards the side the heading lies on.
   const Vector3 flatFacing = FlatNormalised(facing);
-  // Rounding can push the dot product past 1, where acos gives NaN.
-  const float angle = std::acos(std::clamp(heading.Dot(flatFacing), -1.0f, 1.0f));
-  float step = std::min(angle, turnRate * dt);
-  if (heading.Dot(critter->GetRotation()->Rotate(Vector3(1.0f, 0.0f, 0.0f))) < 0.0f) step = -step;
-  Quaternion turned = Quaternion::FromEulerAngles(0.0f, step, 0.0f);
-  turned.Multiply(critter->GetWorldRotation());
-  // Rounding leaves a trace of tilt that would grow frame by frame.
-  const auto dust = [](float& c) {
-    if (c == 0.0f || std::fabs(c) >= 1e-9f) return false;
-    c = 0.0f;
-    return true;
-  };
-  const bool cleanedX = dust(turned.x);
-  // x was cleaned beforehand and z is tested first, so the short circuit skips neither; the length
-  // is restored only after a change.
-  if (dust(turned.z) || cleanedX) {
-    const float norm = std::sqrt(turned.Dot(turned));
-    if (norm > 0.0f) turned = Quaternion(turned.x / norm, turned.y / norm, turned.z / norm, turned.w / norm);
-  }
-  critter->SetRotation(turned);
+  TurnCritter(critter, heading, flatFacing, turnRate * dt);
 
   // Walks along the facing from before this frame's turn, not along the heading, so the path
   // curves round towards the goal.
   if (!stay) velocity = Vector3(speed * flatFacing.x, vy, speed * flatFacing.z);
 
   if (ledgeCheck) {
-    const Vector3 probeStart = pos + Vector3(0.0f, height * 0.5f, 0.0f);
-    const Vector3 down(0.0f, -height, 0.0f);
-    RefHandle<CollisionHit> ground;
-    Collide(ground, probeStart, probeStart + down, 0.01f, critter, kCollideAllTriangles);
-    if (ground->IsHit() && (ground->flags & kLedgeMarked) != 0) {
-      bool safe = true;
-      const Vector3 ahead = probeStart + velocity * dt;
-      RefHandle<CollisionHit> next;
-      Collide(next, ahead, ahead + down, 0.01f, critter, kCollideAllTriangles);
-      if (!next->IsHit() || (next->flags & kSteeringKillSurface) != 0 || next->plane.y < cosLimit) {
-        velocity.x = 0.0f;
-        velocity.z = 0.0f;
-        safe = false;
-        HandleMessage(this, kMessageLedge, 0);
-      } else {
-        // The next step has floor. This looks 1.5 radii ahead, where a missing floor turns the
-        // critter but doesn't stop it.
-        const Vector3 front = pos + flatFacing * (1.5f * radius) + Vector3(0.0f, height * 0.5f, 0.0f);
-        RefHandle<CollisionHit> edge;
-        Collide(edge, front, front + down, 0.0f, critter, kCollideAllTriangles);
-        safe = SafeGround(*edge, cosLimit);
-      }
-      if (!safe && !turning) {
-        // Back the way it came, spread by up to a radian either side.
-        const float spread = 2.0f * static_cast<float>(NextRandom()) / 4294967296.0f - 1.0f;
-        heading = FlatNormalised(-Quaternion::FromEulerAngles(0.0f, spread, 0.0f).Rotate(flatFacing));
-        turning = true;
-        if (mode == kModeChase) turnTimerStart = now;
-      }
+    const Footing footing = CheckFooting(critter, pos, velocity * dt, flatFacing, radius, height, cosLimit);
+    // A near edge turns the critter but doesn't stop it.
+    if (footing == Footing::kDropNext) {
+      velocity.x = 0.0f;
+      velocity.z = 0.0f;
+      HandleMessage(this, kMessageLedge, 0);
+    }
+    if (footing != Footing::kSafe && !turning) {
+      // Back the way it came, spread by up to a radian either side.
+      const float spread = 2.0f * static_cast<float>(NextRandom()) / 4294967296.0f - 1.0f;
+      heading = FlatNormalised(-Quaternion::FromEulerAngles(0.0f, spread, 0.0f).Rotate(flatFacing));
+      turning = true;
+      if (mode == kModeChase) turnTimerStart = now;
     }
   }
 
